The SMS path repeats itself between decoding a message and queuing it for the host. The sender, body, time and storage location are listed once for a message that stands alone and again for a part of a long one, and the time is a variable that is corrected along the way. Delivery also fills the host's record by hand and frees its three blocks one by one when a string cannot be allocated. Please have the decoded values gathered in one place and the host record built in one place that cleans up after itself. What the host receives and what is logged must stay the same.

I start with what happens after a message has been decoded. ProcessSmsEvent takes parser.time into a mutable local called time, overwrites it with now when parser.timeValid is false, and then branches on the number of parts. When parts is below 2 it builds a JoinedSms from parser.sender, parser.body, time and location. Otherwise it builds an SmsPart from the same four values plus the reference, parts and sequence.

Both branches therefore spell out the same mapping from the parser to the message. Nothing is wrong with the result today, but a change to how a sender or a time is taken from the parser has to be made twice. Forgetting one branch would make short and long messages behave differently, and the compiler would not complain.

The second awkward spot is in DeliverSms. It allocates an SmsEvent, stores two string copies straight into it, and then checks whether either copy is null. If one is, it calls TaskMemFree on event->sender, event->body and event. The record is half filled for a while, and the cleanup is a list that must match the fields by hand. All of this sits between the log lines and the PostNotification call, which is the step that matters there.

For the decoding side I want one SmsPart to carry the decoded values in both cases. A file-local function, DecodedPart, takes the parser, the location and now, and returns that SmsPart. It also holds the rule for the time: parser.time when timeValid is true, otherwise now. The mutable time local disappears, and the if on timeValid is left with only its warning. That warning still comes before any delivery, because the if stays where it is.

For a message that stands alone, a second small function, SingleSms, turns the SmsPart into a JoinedSms with parts 1, missing 0 and one location. Those are the constants the current branch uses. The test part.parts < 2 keeps its meaning, since DecodedPart copies parts from parser.concatenation unchanged. For a long message, the same SmsPart goes to smsAssembler_.Add together with now.

One detail deserves care here. The header of the assembler describes parts in an SmsPart as 2 to 255, while a PDU that is a whole message gives 0. With my change such a value exists briefly in the local part, but the branch below 2 returns before Add is reached. The assembler therefore receives the same range of values as before, and the comment on DecodedPart says which value stands for a whole message.

Take a lone message with an impossible time stamp, read when now is 1700000000. Under the present lines time starts as parser.time, which the parser leaves at 0, and is then set to 1700000000 before it goes into the JoinedSms. Under the new lines DecodedPart picks 1700000000 directly, and SingleSms copies it with parts 1, missing 0 and the one location. DeliverSms receives the same JoinedSms in both versions.

For a PDU with reference 7, parts 3 and sequence 2 and a valid time, the present lines build an SmsPart holding exactly these numbers inside the call to Add. The new lines build it a few lines earlier and pass it by name. The trace line about the part reads part.sequence, part.parts and part.reference. It compiles unchanged, because SmsPart has members with those names and the same integer types.

For the host record I considered simply moving the existing code into a function and keeping the three TaskMemFree calls. That would tidy DeliverSms, but the hand-written cleanup would survive. std::unique_ptr with a deleter that calls platform::TaskMemFree removes it altogether, and it needs only the memory header. The blocks must still come from the task allocator, because the host frees them, so std::make_unique is not an option.

TaskMemCopy then returns an owning pointer, and it computes the byte count once instead of once for the allocation and once for the memcpy. NewSmsEvent allocates the record and both copies in the present order, checks all three together, and only then moves the strings into the record. No SmsEvent with a null string is ever formed. The reason for that rule, that a missing string would crash the host, moves to the comment on NewSmsEvent.

Suppose the sender is "4915", the body is "Hi" and the allocation for the body fails. Today the 10-byte sender copy is already in the record, and the code frees it, then a null body, then the record. Afterwards body is null, NewSmsEvent returns null, and the owners of the sender and the record free their blocks on the way out. DeliverSms returns without posting in both cases. One small difference is that a failed record allocation no longer skips the two string allocations. They are attempted and freed again, which has no visible effect.

NewSmsEvent returns a raw SmsEvent pointer on purpose. PostNotification takes the payload as a uintptr_t and owns it from the call on, freeing it itself when the notification is dropped. An owning pointer in DeliverSms would have to be released right before the call anyway. It would also be misleading, because its deleter frees only the record and not the strings inside. The comment on the function states who takes over the ownership.

The cost is one extra copy of the sender and the body for a message that stands alone, since they pass through the SmsPart first. A single PDU is at most 800 bytes, so I prefer the plain code over moving strings out of the part. The helpers need nothing private of CVeskSDK, so they can live in the unnamed namespace and the class declaration stays as it is. The vendor callback and the initialization keep calling the same two member functions.

Tests should pin down the equivalence. A lone message with a valid time stamp and one with an impossible time stamp should reach the host with the expected sender, body and timestamp, the second with the time it was read. A long message should still arrive once after its last part. If the allocator can be made to fail in a test, failing each of the three allocations in turn should give no notification and leave no block allocated.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -21,13 +22,54 @@
 constexpr ULONG kReadTag = 0;
 constexpr ULONG kSmsListRoom = 255;
 
+// Owns one task-allocator block until it is released to the host.
+struct TaskMemDeleter {
+  void operator()(void* block) const { platform::TaskMemFree(block); }
+};
+template <typename T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
 // A task-allocator copy of text, zero-terminated; null when it cannot be allocated.
-char16_t* TaskMemCopy(const std::u16string& text) {
-  auto* copy = static_cast<char16_t*>(platform::TaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
+TaskMemPtr<char16_t> TaskMemCopy(const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  TaskMemPtr<char16_t> copy(static_cast<char16_t*>(platform::TaskMemAlloc(bytes)));
   if (copy != nullptr) {
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    std::memcpy(copy.get(), text.c_str(), bytes);
   }
   return copy;
+}
+
+// The host's record of message, for PostNotification to take over. All three blocks or nothing (null):
+// a record with a missing string would crash the host that reads it.
+SmsEvent* NewSmsEvent(const JoinedSms& message) {
+  TaskMemPtr<SmsEvent> event(static_cast<SmsEvent*>(platform::TaskMemAlloc(sizeof(SmsEvent))));
+  TaskMemPtr<char16_t> sender = TaskMemCopy(message.sender);
+  TaskMemPtr<char16_t> body = TaskMemCopy(message.body);
+  if (event == nullptr || sender == nullptr || body == nullptr) {
+    return nullptr;
+  }
+  event->sender = sender.release();
+  event->body = body.release();
+  event->timestamp = static_cast<uint64_t>(message.time);
+  return event.release();
+}
+
+// What parser decoded from the PDU at location, read at now, which stands in for an impossible time
+// stamp. Its parts is 0 when the PDU is a whole message.
+SmsPart DecodedPart(const SMSParser& parser, const SmsLocation& location, int64_t now) {
+  const SMSParser::Concatenation& concatenation = parser.concatenation;
+  return SmsPart{location,
+                 parser.sender,
+                 parser.body,
+                 parser.timeValid ? parser.time : now,
+                 concatenation.reference,
+                 concatenation.parts,
+                 concatenation.sequence};
+}
+
+// The message of a PDU that is not a part of a long one.
+JoinedSms SingleSms(const SmsPart& single) {
+  return JoinedSms{single.sender, single.body, single.time, 1, 0, {single.location}};
 }
 
 }  // namespace
@@ -110,26 +152,22 @@
           parser.singleShiftTable);
   }
   const int64_t now = std::time(nullptr);
-  int64_t time = parser.time;
   if (!parser.timeValid) {
     Trace(kTraceLevelWarning,
           u"the SMS message has an impossible time stamp (%ws-%ws-%ws %ws:%ws:%ws), using the time it was read",
           parser.year.c_str(), parser.month.c_str(), parser.day.c_str(), parser.hour.c_str(),
           parser.minute.c_str(), parser.second.c_str());
-    time = now;
-  }
-
-  const SmsLocation location{storageType, messageIndex};
-  const auto& part = parser.concatenation;
+  }
+
+  const SmsPart part = DecodedPart(parser, SmsLocation{storageType, messageIndex}, now);
   if (part.parts < 2) {
-    DeliverSms(JoinedSms{parser.sender, parser.body, time, 1, 0, {location}});
+    DeliverSms(SingleSms(part));
     return;
   }
   Trace(kTraceLevelInfo, u"SMS message part %d of %d (reference %d) from %ws, kept until every part is read",
         static_cast<int32_t>(part.sequence), static_cast<int32_t>(part.parts),
         static_cast<int32_t>(part.reference), parser.sender.c_str());
-  const auto whole = smsAssembler_.Add(
-      SmsPart{location, parser.sender, parser.body, time, part.reference, part.parts, part.sequence}, now);
+  const auto whole = smsAssembler_.Add(part, now);
   if (whole) {
     DeliverSms(*whole);
   }
@@ -144,18 +182,8 @@
   Trace(kTraceLevelInfo, u"Timestamp: %I64u", static_cast<uint64_t>(message.time));
   Trace(kTraceLevelInfo, u"Body: %ws", message.body.c_str());
 
-  // All three or nothing: a record with a missing string would crash the host that reads it.
-  auto* event = static_cast<SmsEvent*>(platform::TaskMemAlloc(sizeof(SmsEvent)));
+  SmsEvent* const event = NewSmsEvent(message);
   if (event == nullptr) {
-    return;
-  }
-  event->sender = TaskMemCopy(message.sender);
-  event->body = TaskMemCopy(message.body);
-  event->timestamp = static_cast<uint64_t>(message.time);
-  if (event->sender == nullptr || event->body == nullptr) {
-    platform::TaskMemFree(event->sender);
-    platform::TaskMemFree(event->body);
-    platform::TaskMemFree(event);
     return;
   }
   if (!PostNotification(WWAN_NOTIFICATION_SMS_EVENT, reinterpret_cast<uintptr_t>(event), 0)) {
